The scan parameter cases follow the rule of one broken value each, so they show that a check refuses a bad request but not which text wins when two checks fail together. The header of `ScanParameterFailure` promises the text of the first failed check, in a documented order. If two checks changed places, these cases would still pass while clients' requests were logged with the wrong reason. Please have the table also cover requests with two faults, from scan mode through to colour filter, each expecting the earlier check's text. The existing cases should stay as they are.

The contract of `ScanParameterFailure` has two halves. It returns null or a failure text, and when several checks fail it returns the text of the first one. The header lists the order: scan mode, scan method, maximum and minimum resolution, X/Y difference, pixel boundary, line count, eject direction, colour filter. The caller logs that text, so the order decides which reason someone sees for a refused job.

The table covers only the first half. The comment above `INSTANTIATE_TEST_SUITE_P` tells whoever adds a case to change as little of the base as possible, because a second broken value could hide the one under test. That is sound advice for a case about a single check, but it also means that cases written to it never have two failures competing. With one failure present, the first failure and the last failure are the same thing, so the expectation cannot tell them apart.

Take `unknown_mode` and `method_6` as an example. The first sets `ScanMode` to 0x8000000 and expects "Unknown scan mode"; the second sets `ScanMethod` to 6 and expects "Device does not support this scan method". If the mode check and the method check were swapped, both cases would still get their expected text, because each request trips just one check. A request with both values makes the difference visible: the documented order gives "Unknown scan mode", and the swapped order gives the method text.

The resolution checks show the same weakness. `above_maximum` asks for 700 in both directions, so the X/Y difference check has nothing to refuse there. With `XRes` 700, `YRes` 650 and `inquiry[88]` cleared, both checks have a reason to refuse, and the documented order demands "Resolution exceed device's Maxmum resolution". I choose 650 rather than 600 for `YRes` because 600 is still within the limit. With both values above it, the case does not depend on which of the two directions the maximum check looks at first.

The way to close this is to add cases that break two checks on purpose and expect the earlier text. The table already carries everything such a case needs: a name, a change to the setup and the expected text. I considered a separate test that builds every combination of faults, but it would need its own list of the order and its own logic to pick the winner, which amounts to a second version of the code under test. Plain table rows with a literal expected text are easier to read and cannot share a mistake with the implementation.

I also do not want to add a second fault to the existing cases. They show that a single bad value is enough for a refusal, and that property would be lost. It also matters to the new cases: a case with two faults says something about the order only if each fault is refused on its own. For that reason I build the pairs from the values that the single-fault cases use, and move away from them only for the two resolution pairs, where X and Y have to differ.

Pairing neighbours in the documented list is enough. If mode comes before method, method before maximum, maximum before difference, and so on down to the colour filter, the order along that chain follows without testing distant pairs. This gives seven cases for the chain, and one more for the minimum resolution, which also has to come before the difference check. Eight rows are a modest addition to the table.

The minimum case needs some care with its numbers. With feature 66 on, 60 is refused as too low, so I use 60 for `XRes` and 55 for `YRes`. Both are then too low and they also differ, which gives the later check its own reason to refuse. I do not pair the maximum with the minimum. When X and Y are equal, one value cannot sensibly be above the maximum and below the minimum at once, and a request with one direction at each end would depend on details that the header does not settle.

The line count pairs use `ScanMethod` 4 with 0x80000000 lines, since it is the duplex doubling that makes the count too large. In one of them `PixelNum` is 801, and the pixel boundary text has to win. In the other `ExtParam0` is 3 with `inquiry[92]` at 0x7B, and the line count text has to win. The last pair keeps that eject fault and adds `ColorFilter` 4, which the header says is refused because it names no gamma table. Being the last check in the list, the colour filter must lose to the paper eject text.

The position of the new rows matters too, because some comments in the table refer to the next case or the case above. I place the pairs at boundaries that leave those neighbours together. The three pairs for pixel boundary, line count and eject direction therefore go after `eject_direction_zero_skipped`, just before `colour_filter_beyond_the_tables`. The names end up in the test names, so they have to be unique and limited to letters, digits and underscores. A shared "_before_" in the middle marks them as cases about order.

The comment above the table has to change as well. As it stands, it would tell the next maintainer that a case with two broken values is a mistake. I keep the rule for cases about a single check, name the exception, and state its condition: both faults must also be refused alone.

These expectations rest on the documented order and on refusals that the table already expects, so I expect the present implementation to meet them and no production code has to change. Should one of the new cases fail, the header and the implementation disagree about the order, and that would be worth knowing by itself. From then on, moving a check within the chain fails at least one named case, and the name says which two checks are involved.

@@ -91,8 +91,12 @@
     }
 }
 
-// To add a case, change as little of the base as possible: the first failing check decides the
-// text, so a second broken value could hide the one under test.
+// To add a case for a single check, change as little of the base as possible: the first failing
+// check decides the text, so a second broken value could hide the one under test.
+//
+// The cases with "_before_" in their name are the exception. Each breaks two checks on purpose and
+// expects the text of the earlier one, which pins the order that ScanParameterCheck.h documents.
+// Both faults must be refused on their own as well, or the case would say nothing about the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanParameterCheck,
     ::testing::Values(
@@ -167,11 +171,23 @@
                   },
                   "Not support YCC422"},
         CheckCase{"unknown_mode", [](JobSetup &s) { s.scan.ScanMode = 0x8000000; }, "Unknown scan mode"},
+        CheckCase{"mode_before_method",
+                  [](JobSetup &s) {
+                      s.scan.ScanMode = 0x8000000;
+                      s.scan.ScanMethod = 6;
+                  },
+                  "Unknown scan mode"},
         CheckCase{"method_6", [](JobSetup &s) { s.scan.ScanMethod = 6; }, "Device does not support this scan method"},
         CheckCase{"duplex_without_bit_2",
                   [](JobSetup &s) {
                       s.scan.ScanMethod = 4;
                       writeBE16(&s.inquiry[54], 0x00F8);
+                  },
+                  "Device does not support this scan method"},
+        CheckCase{"method_before_maximum",
+                  [](JobSetup &s) {
+                      s.scan.ScanMethod = 6;
+                      s.scan.XRes = s.scan.YRes = 700;
                   },
                   "Device does not support this scan method"},
         CheckCase{"above_maximum", [](JobSetup &s) { s.scan.XRes = s.scan.YRes = 700; },
@@ -188,12 +204,37 @@
                       s.features = {66};
                   },
                   "Resolution exceed device's Minimum resolution"},
+        CheckCase{"maximum_before_difference",
+                  [](JobSetup &s) {
+                      // Both lie above the 600 limit, so the case does not depend on which
+                      // direction is looked at first.
+                      s.scan.XRes = 700;
+                      s.scan.YRes = 650;
+                      s.inquiry[88] = 0;
+                  },
+                  "Resolution exceed device's Maxmum resolution"},
+        CheckCase{"minimum_before_difference",
+                  [](JobSetup &s) {
+                      // Feature 66 already refuses 60, so both directions are too low here.
+                      s.scan.XRes = 60;
+                      s.scan.YRes = 55;
+                      s.features = {66};
+                      s.inquiry[88] = 0;
+                  },
+                  "Resolution exceed device's Minimum resolution"},
         CheckCase{"x_and_y_differ",
                   [](JobSetup &s) {
                       // 600 still lies within the 600 limit, so the resolution is refused for
                       // differing from the 300 in XRes, not for its size.
                       s.scan.YRes = 600;
                       s.inquiry[88] = 0;
+                  },
+                  "Device does not support X/Y resolution different"},
+        CheckCase{"difference_before_pixel_boundary",
+                  [](JobSetup &s) {
+                      s.scan.YRes = 600;
+                      s.inquiry[88] = 0;
+                      s.scan.PixelNum = 801;
                   },
                   "Device does not support X/Y resolution different"},
         CheckCase{"pixel_boundary", [](JobSetup &s) { s.scan.PixelNum = 801; }, "Pixel boundary is error"},
@@ -230,6 +271,29 @@
                   },
                   "FW not support this direction of paper eject"},
         CheckCase{"eject_direction_zero_skipped", [](JobSetup &s) { s.inquiry[92] = 0; }, nullptr},
+        CheckCase{"pixel_boundary_before_line_count",
+                  [](JobSetup &s) {
+                      s.scan.PixelNum = 801;
+                      // The line count is too large only because duplex doubles it.
+                      s.scan.ScanMethod = 4;
+                      s.scan.LineNum = 0x80000000;
+                  },
+                  "Pixel boundary is error"},
+        CheckCase{"line_count_before_eject_direction",
+                  [](JobSetup &s) {
+                      s.scan.ScanMethod = 4;
+                      s.scan.LineNum = 0x80000000;
+                      s.scan.ExtParam0 = 3;
+                      s.inquiry[92] = 0x7B;
+                  },
+                  "Line count is too large"},
+        CheckCase{"eject_direction_before_colour_filter",
+                  [](JobSetup &s) {
+                      s.scan.ExtParam0 = 3;
+                      s.inquiry[92] = 0x7B;
+                      s.scan.ColorFilter = 4;
+                  },
+                  "FW not support this direction of paper eject"},
         CheckCase{"colour_filter_beyond_the_tables", [](JobSetup &s) { s.scan.ColorFilter = 4; },
                   "Color filter out of range"}),
     [](const auto &info) { return std::string(info.param.name); });
